The memory device tests leave much of the device's contract unpinned. They never act out a lost device and its reset. They set no light or material, check only one default render state, and draw triangle lists alone. They also lock textures only as a whole, and stencil is the only clear they see refused. Headless runs rely on the device answering as Direct3D does, so a slip in these areas would go unnoticed. Extend the tests to cover these areas, along with nested buffer locks, texture shapes, rectangles given to Present, further injected failures, extra references, vertex-processing flags and devices without a depth buffer.

The memory device stands in for Direct3D in headless runs, and its value lies in refusing what the real runtime refuses and keeping what the real runtime keeps. The tests around these places follow a clear pattern: they make a call, compare the HRESULT with D3D_OK or BAD, and then look at the device's public state. That pattern is sound, but it is applied to a narrow set of calls. I want to apply it to the rest of the contract without touching the device.

The most important gap is the lost device. I know from the device's header that cooperativeLevel is what TestCooperativeLevel answers, that Present fails with D3DERR_DEVICELOST while it holds that value, and that a successful Reset makes it D3D_OK again. The existing injection of D3DERR_DEVICELOST into Present is a different thing: it lasts for one call, and the next Present succeeds. A game's recovery loop needs the lasting state, so it deserves a test of its own.

That test sets cooperativeLevel to D3DERR_DEVICELOST and presents twice, expecting the same failure both times, which separates it from an injected failure. It then moves the state to D3DERR_DEVICENOTRESET and makes the first Reset fail through FailNext. The device must still answer D3DERR_DEVICENOTRESET, because an injected failure replaces the call's work. Only the second Reset brings back D3D_OK. I avoid calling Reset while the state is still D3DERR_DEVICELOST, since the answer there is not something I can derive from what the header promises.

The next gap is drawing. The nearby bounds checks use D3DPT_TRIANGLELIST only, where the number of vertices is three times the primitive count. The other types use different formulas: a line strip reads one more vertex than it has lines, and a triangle strip or fan reads two more vertices than it has triangles. A wrong formula for a strip would let a draw run past the buffer, or refuse a legal one, and a triangle list would not show it.

I take a buffer of 192 bytes, which holds six vertices of 32 bytes. Six vertices hold at most 6 points, 3 separate lines, 5 strip lines, 2 separate triangles, or 4 triangles in a strip or fan. Each maximum reads all six vertices, so one table gives three checks per type: the maximum succeeds, one more primitive fails, and the same count starting at vertex 1 fails. For a triangle strip, 4 primitives from vertex 0 end exactly at byte 192, while 5 primitives need seven vertices, or 224 bytes. At present neither strip draw is tried; with the table, the first must return D3D_OK and the second BAD.

The same test is a good home for the other conditions of a draw. Before SetFVF is called, a draw with a stream and a scene must still fail. A stream offset of 96 halves the buffer, so one triangle fits and two do not. A held lock also refuses the draw. I put the lock count itself in the existing buffer test, beside the single lock checks: two locks need two unlocks, and a third unlock is refused.

For textures, the present test locks the whole 4×2 surface and writes index 4 + 3, which lands at row 1, column 3. A sub-rectangle raises two further questions: where pBits points, and whether Pitch stays that of the whole texture. With the rectangle {1, 1, 3, 2}, pBits must point at row 1, column 1, and Pitch must remain 16. Writing 0xFF445566 at index 1 from there must appear as Texel(2, 1) after UpdateTexture, while Texel(3, 1) keeps 0x7F112233 from the earlier write. If the rectangle were ignored, the value would land in the first row and Texel(2, 1) would not match.

The same lock also covers UpdateTexture with a locked source, which the rules refuse. A rectangle whose right edge is 5 on a texture 4 texels wide is refused as well, and so is level 1, because these textures have a single level. For creation, I check that the largest side works and that a larger side, a zero side, a second level and a 16-bit format fail. I use FAILED there rather than a fixed code, because the rules promise a refusal but not which error each reason gives.

Clear currently has one refusal in this area, the stencil clear. I add a counted rectangle with a null pointer, an unknown flag bit, and a depth above 1 or below 0. Each refused call passes white, so clearColour staying 0x00102030 shows that nothing took effect. A depth-only clear must also leave clearColour alone, since that member holds the colour of the last clear of the target. Counting the Clear calls at the end shows that the refused ones are recorded too.

Lights, the material and the starting state are simple to check, yet they decide how a frame looks. LightEnable on an index that was never set gives it a white directional light along +z, so I check that separately from a light the test sets itself. I compare only red, green and blue of that default, because "white" does not settle the alpha. For null pointers I expect BAD and the earlier value still in place. The render state, sampler and transform defaults are the documented Direct3D ones, and the test runs them on the device from SetUp before anything has changed.

Injected failures need a little more as well. FailNext by name is tried only with a known name on a device method, so I add an unknown name, which must return false, and LockRect, which belongs to a texture. After the injected LockRect failure a second LockRect must succeed, which proves the first left the texture unlocked. An injected CreateTexture failure must leave no extra live texture. The reference test gains a second reference on the buffer, which must keep the buffer bound and live when it goes.

The creation test needs its vertex-processing flags to vary. I considered a default parameter on the create lambda, but that needs a newer language version than the surrounding code shows, so I keep the flags in a local variable that the lambda captures by reference. Its initial value is still D3DCREATE_MIXED_VERTEXPROCESSING, so the first refusals ask for what they ask for today. Zero flags, or software and hardware together, must then be refused. An injected creation failure must leave the SetUp device as the last memory device. The existing 640×480 creation follows it and shows that the failure is used up, now with software vertex processing.

A device without a depth buffer is worth one more creation in that same test. Its D3DRS_ZENABLE must start at D3DZB_FALSE and a depth clear must fail, while a colour clear works. I set the presentation flags to 0 there, because the game's value 0x13 includes the discard bit for a depth buffer that does not exist. The test releases this device itself, just as it already does with the 640×480 one.

I prefer several named tests over growing the existing ones further, because a failure should name the rule that broke. Short additions stay in the existing tests where the state they need is already built. Loop cases carry the state or primitive name in their message for the same reason. No existing check is loosened, and everything asserted rests on the contract in the headers or on ordinary Direct3D 9 rules, so the suite should hold against the device as it is.

@@ -123,6 +123,68 @@
     EXPECT_EQ(device->clearColour, 0x0076D3E4u);
 }
 
+TEST_F(MemoryDeviceTest, StateStartsAtDirect3DsDefaults)
+{
+    const struct
+    {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    } defaults[] = {
+        {D3DRS_ZWRITEENABLE, TRUE},         {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+        {D3DRS_ALPHATESTENABLE, FALSE},     {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+        {D3DRS_ALPHABLENDENABLE, FALSE},    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+        {D3DRS_DESTBLEND, D3DBLEND_ZERO},   {D3DRS_CULLMODE, D3DCULL_CCW},
+        {D3DRS_LIGHTING, TRUE},             {D3DRS_AMBIENT, 0},
+    };
+    for (const auto& d : defaults)
+        EXPECT_EQ(device->RenderState(d.state), d.value) << port::RenderStateName(d.state);
+    // The first and the last sampler start alike.
+    for (DWORD sampler : {DWORD(0), DWORD(port::d3d::MAX_SAMPLERS - 1)})
+    {
+        EXPECT_EQ(device->SamplerState(sampler, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
+        EXPECT_EQ(device->SamplerState(sampler, D3DSAMP_MINFILTER), DWORD(D3DTEXF_POINT));
+        EXPECT_EQ(device->SamplerState(sampler, D3DSAMP_MIPFILTER), DWORD(D3DTEXF_NONE));
+        EXPECT_EQ(device->SamplerState(sampler, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
+    }
+    for (D3DTRANSFORMSTATETYPE type : {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD})
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(device->Transform(type).m[i / 4][i % 4], i / 4 == i % 4 ? 1.0f : 0.0f)
+                << port::TransformName(type) << " element " << i;
+}
+
+TEST_F(MemoryDeviceTest, LightsAndTheMaterialAreKeptAsGiven)
+{
+    D3DLIGHT9 lamp{};
+    lamp.Type = D3DLIGHT_DIRECTIONAL;
+    lamp.Diffuse.g = 0.5f;
+    lamp.Direction.y = -1.0f;
+    EXPECT_EQ(device->SetLight(2, &lamp), D3D_OK);
+    EXPECT_FALSE(device->lightEnabled[2]); // set, but not turned on
+    EXPECT_EQ(device->LightEnable(2, TRUE), D3D_OK);
+    EXPECT_TRUE(device->lightEnabled[2]);
+    // A null light is refused and leaves the one set before.
+    EXPECT_EQ(device->SetLight(2, nullptr), BAD);
+    EXPECT_FALSE(device->calls.back().hasArgument);
+    EXPECT_EQ(device->lights[2].Diffuse.g, 0.5f);
+    EXPECT_EQ(device->lights[2].Direction.y, -1.0f);
+    // Turning on a light that was never set gives a white directional one along +z.
+    EXPECT_EQ(device->LightEnable(5, TRUE), D3D_OK);
+    ASSERT_EQ(device->lights.count(5), 1u);
+    const D3DLIGHT9& given = device->lights[5];
+    EXPECT_EQ(given.Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_TRUE(given.Diffuse.r == 1.0f && given.Diffuse.g == 1.0f && given.Diffuse.b == 1.0f);
+    EXPECT_TRUE(given.Direction.x == 0.0f && given.Direction.y == 0.0f);
+    EXPECT_EQ(given.Direction.z, 1.0f);
+
+    D3DMATERIAL9 paint{};
+    paint.Diffuse.r = 0.25f;
+    paint.Power = 8.0f;
+    EXPECT_EQ(device->SetMaterial(&paint), D3D_OK);
+    EXPECT_EQ(device->SetMaterial(nullptr), BAD);
+    EXPECT_EQ(device->material.Diffuse.r, 0.25f);
+    EXPECT_EQ(device->material.Power, 8.0f);
+}
+
 TEST_F(MemoryDeviceTest, BuffersScenesAndDrawsAreCheckedAsDirect3DChecksThem)
 {
     // 100 triangles give a 9600-byte buffer, which the bounds checks below are worked against.
@@ -139,6 +201,13 @@
     // OR-ing the two results gives D3D_OK only when both are 0.
     EXPECT_EQ(vb->Lock(96, 9600 - 95, &data, 0), BAD);
     EXPECT_EQ(vb->Lock(96, 9600 - 96, &data, 0) | vb->Unlock(), D3D_OK);
+    // Locks nest: two of them need two unlocks, and a third unlock has nothing to undo.
+    EXPECT_EQ(vb->Lock(0, 96, &data, 0), D3D_OK);
+    EXPECT_EQ(vb->Lock(96, 96, &data, 0), D3D_OK);
+    EXPECT_EQ(vb->Unlock(), D3D_OK);
+    EXPECT_EQ(device->FindVertexBuffer(vb)->lockCount, 1);
+    EXPECT_EQ(vb->Unlock(), D3D_OK);
+    EXPECT_EQ(vb->Unlock(), BAD);
     IDirect3DVertexBuffer9* none = nullptr; // smaller than one vertex, and no scratch pool
     // 16 bytes cannot hold one 32-byte vertex.
     EXPECT_EQ(device->CreateVertexBuffer(16, 0, 0x112, D3DPOOL_DEFAULT, &none, nullptr), BAD);
@@ -172,8 +241,79 @@
     EXPECT_EQ(device->EndScene(), D3D_OK);
     // Present succeeds once the scene has ended.
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // The game's swap chain is full-screen, so it takes no rectangles.
+    const RECT part{0, 0, 64, 64};
+    EXPECT_EQ(device->Present(&part, nullptr, nullptr, nullptr), BAD);
+    EXPECT_EQ(device->Present(nullptr, &part, nullptr, nullptr), BAD);
     // A depth-16 buffer has no stencil to clear.
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), BAD);
+}
+
+TEST_F(MemoryDeviceTest, EachPrimitiveTypeReadsItsOwnNumberOfVertices)
+{
+    // 192 bytes, six vertices of 32 bytes.
+    IDirect3DVertexBuffer9* vb = Buffer(2);
+    ASSERT_EQ(device->SetStreamSource(0, vb, 0, 32) | device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), BAD); // no vertex format yet
+    ASSERT_EQ(device->SetFVF(0x112), D3D_OK);
+    // The most primitives of each type six vertices make; each of these reads all six.
+    const struct
+    {
+        D3DPRIMITIVETYPE type;
+        UINT most;
+    } cases[] = {
+        {D3DPT_POINTLIST, 6},    {D3DPT_LINELIST, 3},      {D3DPT_LINESTRIP, 5},
+        {D3DPT_TRIANGLELIST, 2}, {D3DPT_TRIANGLESTRIP, 4}, {D3DPT_TRIANGLEFAN, 4},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string name = port::PrimitiveTypeName(c.type);
+        EXPECT_EQ(device->DrawPrimitive(c.type, 0, c.most), D3D_OK) << name;
+        EXPECT_EQ(device->DrawPrimitive(c.type, 0, c.most + 1), BAD) << name;
+        EXPECT_EQ(device->DrawPrimitive(c.type, 1, c.most), BAD) << name; // one vertex further on
+    }
+    EXPECT_EQ(device->DrawPrimitive(D3DPRIMITIVETYPE(7), 0, 1), BAD); // no such type
+    // A lock still held keeps the buffer from being drawn.
+    void* data = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), BAD);
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+    // An offset of 96 bytes leaves three vertices, one triangle.
+    ASSERT_EQ(device->SetStreamSource(0, vb, 96, 32), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), BAD);
+}
+
+TEST_F(MemoryDeviceTest, RefusedClearsAreRecordedAndLeaveTheColour)
+{
+    const DWORD both = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    ASSERT_EQ(device->Clear(0, nullptr, both, 0x00102030, 1.0f, 0), D3D_OK);
+    // Clearing the depth alone does not touch the target's colour.
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0x00FFFFFF, 0.0f, 0), D3D_OK);
+    EXPECT_EQ(device->Clear(1, nullptr, both, 0x00FFFFFF, 1.0f, 0), BAD); // counted, not given
+    EXPECT_EQ(device->Clear(0, nullptr, both | 0x8, 0x00FFFFFF, 1.0f, 0), BAD); // unknown flag
+    EXPECT_EQ(device->Clear(0, nullptr, both, 0x00FFFFFF, 1.5f, 0), BAD); // depth is 0 to 1
+    EXPECT_EQ(device->Clear(0, nullptr, both, 0x00FFFFFF, -0.5f, 0), BAD);
+    EXPECT_EQ(device->clearColour, 0x00102030u);
+    EXPECT_EQ(device->Count(CallKind::Clear), 6u);
+    EXPECT_EQ(device->calls.back().result, BAD);
+}
+
+TEST_F(MemoryDeviceTest, TexturesHaveOneLevelOf32BitTexelsUpToTheLargestSide)
+{
+    const UINT most = port::MemoryDevice::MAX_TEXTURE_SIZE;
+    EXPECT_EQ(device->FindTexture(Texture(most, 1, D3DPOOL_DEFAULT))->width, most);
+    auto refused = [&](UINT w, UINT h, UINT levels, D3DFORMAT format)
+    {
+        IDirect3DTexture9* t = nullptr;
+        return FAILED(device->CreateTexture(w, h, levels, 0, format, D3DPOOL_DEFAULT, &t, nullptr));
+    };
+    EXPECT_TRUE(refused(most + 1, 1, 1, D3DFMT_A8R8G8B8));
+    EXPECT_TRUE(refused(1, most + 1, 1, D3DFMT_A8R8G8B8));
+    EXPECT_TRUE(refused(0, 4, 1, D3DFMT_A8R8G8B8));
+    EXPECT_TRUE(refused(4, 4, 2, D3DFMT_A8R8G8B8));
+    EXPECT_TRUE(refused(4, 4, 1, D3DFMT_R5G6B5)); // 16 bits
+    EXPECT_EQ(device->Textures().size(), 1u);     // only the first was made
 }
 
 TEST_F(MemoryDeviceTest, TexturesGoThroughSystemMemoryLikeOnTheRealDevice)
@@ -193,6 +333,21 @@
     EXPECT_EQ(staging->UnlockRect(0), D3D_OK);
     ASSERT_EQ(device->UpdateTexture(staging, target), D3D_OK);
     EXPECT_EQ(device->FindTexture(target)->Texel(3, 1), 0x7F112233u);
+    // A locked rectangle starts at its own corner, here column 1 of row 1, and keeps the pitch of
+    // the whole texture.
+    const RECT corner{1, 1, 3, 2};
+    ASSERT_EQ(staging->LockRect(0, &rect, &corner, 0), D3D_OK);
+    EXPECT_EQ(rect.Pitch, 16);
+    static_cast<uint32_t*>(rect.pBits)[1] = 0xFF445566u;
+    EXPECT_EQ(device->UpdateTexture(staging, target), BAD); // the source is still locked
+    EXPECT_EQ(staging->UnlockRect(0), D3D_OK);
+    ASSERT_EQ(device->UpdateTexture(staging, target), D3D_OK);
+    EXPECT_EQ(device->FindTexture(target)->Texel(2, 1), 0xFF445566u);
+    EXPECT_EQ(device->FindTexture(target)->Texel(3, 1), 0x7F112233u); // outside the rectangle
+    // A rectangle reaching past the right edge, and a level the texture does not have.
+    const RECT wide{2, 0, 5, 2};
+    EXPECT_EQ(staging->LockRect(0, &rect, &wide, 0), BAD);
+    EXPECT_EQ(staging->LockRect(1, &rect, nullptr, 0), BAD);
     // The wrong way round, or between sizes that differ.
     EXPECT_EQ(device->UpdateTexture(target, staging), BAD);
     // An 8×2 target does not match the 4×2 source.
@@ -204,6 +359,7 @@
 {
     // Returns true when the name is one the device knows.
     ASSERT_TRUE(device->FailNext("Present", D3DERR_DEVICELOST));
+    EXPECT_FALSE(device->FailNext("NoSuchMethod", E_FAIL));
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     // A failed call is still recorded, with the result it gave.
     EXPECT_EQ(device->calls.back().result, D3DERR_DEVICELOST);
@@ -221,6 +377,40 @@
     device->FailNext(CallKind::Lock, BAD);
     EXPECT_EQ(vb->Lock(0, 0, &data, 0), BAD);
     EXPECT_EQ(vb->Unlock(), BAD); // the failed lock left it unlocked
+    // A texture's own methods fail by name too; the second lock shows the first took no hold.
+    IDirect3DTexture9* staging = Texture(4, 4, D3DPOOL_SYSTEMMEM);
+    D3DLOCKED_RECT rect;
+    ASSERT_TRUE(device->FailNext("LockRect", E_FAIL));
+    EXPECT_EQ(staging->LockRect(0, &rect, nullptr, 0), E_FAIL);
+    EXPECT_EQ(staging->LockRect(0, &rect, nullptr, 0), D3D_OK);
+    EXPECT_EQ(staging->UnlockRect(0), D3D_OK);
+    // A creation that fails makes nothing.
+    IDirect3DTexture9* none = nullptr;
+    device->FailNext(CallKind::CreateTexture, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &none, nullptr),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(device->Textures().size(), 1u);
+}
+
+TEST_F(MemoryDeviceTest, ALostDeviceComesBackThroughASuccessfulReset)
+{
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    device->cooperativeLevel = D3DERR_DEVICELOST;
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    // Unlike a failure injected once, the loss lasts.
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    device->cooperativeLevel = D3DERR_DEVICENOTRESET;
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    // A reset that fails leaves the device waiting for one that works.
+    D3DPRESENT_PARAMETERS p = GameParameters();
+    device->FailNext(CallKind::Reset, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(device->Reset(&p), D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(device->Reset(&p), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(device->Count(CallKind::Reset), 2u);
 }
 
 TEST_F(MemoryDeviceTest, ResourcesHoldTheDeviceAndLetGoOfWhatIsReleased)
@@ -233,6 +423,11 @@
     device->SetStreamSource(0, vb, 0, 32);
     // Three references: the test's own, plus one for each of the two live resources.
     EXPECT_EQ(device->References(), 3u);
+    // Giving back a second reference leaves the buffer live and bound.
+    EXPECT_EQ(vb->AddRef(), 2u);
+    EXPECT_EQ(vb->Release(), 1u);
+    EXPECT_EQ(device->streamSource, vb);
+    EXPECT_EQ(device->VertexBuffers().size(), 1u);
     vb->Release();
     tex->Release();
     // Nothing released stays bound or findable.
@@ -256,21 +451,42 @@
     EXPECT_EQ(Direct3DCreate9(30), nullptr); // an SDK the runtime was not built for
     // A non-null placeholder, so the next check proves a refused creation writes null.
     IDirect3DDevice9* made = reinterpret_cast<IDirect3DDevice9*>(1);
+    DWORD flags = D3DCREATE_MIXED_VERTEXPROCESSING; // read by each create below
     auto create = [&](D3DPRESENT_PARAMETERS p, HWND window)
     {
-        return d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_MIXED_VERTEXPROCESSING, &p,
-                                 &made);
+        return d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, flags, &p, &made);
     };
     // A zero back-buffer width is refused.
     EXPECT_EQ(create(GameParameters(0, 768), WINDOW), BAD);
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(create(GameParameters(), nullptr), BAD); // no window at all
+    // Exactly one way of processing vertices has to be asked for: not none, not two.
+    for (DWORD wrong : {DWORD(0), DWORD(D3DCREATE_SOFTWARE_VERTEXPROCESSING |
+                                        D3DCREATE_HARDWARE_VERTEXPROCESSING)})
+    {
+        flags = wrong;
+        EXPECT_EQ(create(GameParameters(), WINDOW), BAD) << "flags " << flags;
+    }
+    flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    // An injected failure takes one creation; the device from SetUp is still the last one made.
+    port::FailNextMemoryDeviceCreation(D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(create(GameParameters(), WINDOW), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(port::LastMemoryDevice(), device);
     ASSERT_EQ(create(GameParameters(640, 480), WINDOW), D3D_OK);
     // The device keeps the parameters it was made with, and its focus window.
     EXPECT_EQ(port::LastMemoryDevice()->presentParameters.BackBufferWidth, 640u);
     EXPECT_EQ(port::LastMemoryDevice()->focusWindow, WINDOW);
     // Released here because this device is not in the resources list; TearDown still releases the
     // one made in SetUp.
+    made->Release();
+    // Without a depth buffer the depth test starts off, and there is no depth to clear.
+    D3DPRESENT_PARAMETERS flat = GameParameters();
+    flat.EnableAutoDepthStencil = FALSE;
+    flat.Flags = 0;
+    ASSERT_EQ(create(flat, WINDOW), D3D_OK);
+    EXPECT_EQ(port::LastMemoryDevice()->RenderState(D3DRS_ZENABLE), DWORD(D3DZB_FALSE));
+    EXPECT_EQ(made->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), BAD);
+    EXPECT_EQ(made->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
     made->Release();
 }
 // --- Windows, messages, modules and DirectInput ----------------------------------------
